A square matrix read with transpose keeps any spare capacity from reading for as long as the caller holds it, which can nearly double its memory. The bound on a file's values is also one short without a final line break. Keep only needed memory and correct the bound; values stay the same.

At the end of the read, `read_values` goes to the caller in one of three ways. A rectangular matrix with `transpose` set goes through `transposed`, which returns a new vector. With `transpose` equal to 0, the vector is shrunk when its capacity exceeds its size by more than an eighth, because, as the comment says, the matrix lives for the run. The square matrix with `transpose` set is transposed in place and moved out with whatever capacity it has. That is the usual path for the sharing matrix, which the program reads with `transpose` 1, so the matrix most in need of the shrink does not get it.

The second fault is in `values_the_file_can_hold`, which claims an upper bound but halves the byte count and rounds down. The last value of a file needs only one byte when no line break follows it. The text "1 0", a line break and "0 1" is 7 bytes and holds 4 values, yet the present expression gives 3. Adding one before the division gives 4, and the same text with a final line break, 8 bytes, still gives 4. The reader probably uses this bound to decide whether to reserve a square matrix at its exact size, so a bound that is one short sends a matrix of single-digit values to the growing path. For gzip the extra one hardly matters against the factor of 64, and an empty file still gives 0.

Correcting the bound is not enough, because a stream gives 0 by design and its array then has to grow. I therefore let both paths that keep `read_values` share the existing shrink test, and leave only the rectangular transpose apart. Take a 3000 x 3000 matrix, 9,000,000 values, in a vector of capacity 16,000,000. Today it is handed over with all 16,000,000 slots, about 56 MB more than it needs. With the shared test the capacity exceeds the limit of 10,125,000, so `shrink_to_fit` runs first and the in-place transpose works on the smaller array. Always copying through `transposed` would also trim the capacity, but it would hold a second array even when the first already fits exactly.

A vector reserved at exactly its size fails the shrink test, so it is still transposed without a copy. When the shrink does run, it can briefly need both the old and the new allocation, as it already can without `transpose`. A test should compare the values of a square file with and without its final line break, and check that the capacity of a square matrix read from a stream stays close to its size. Since `shrink_to_fit` is formally only a request, the capacity check relies on the standard library honouring it.

@@ -136,12 +136,13 @@
 }
 
 // An upper bound of the values a file can give: every value takes two bytes of text or
-// more; a gzip file is taken to inflate at most 64 times. 0 for a stream.
+// more, but the last only one when no line break follows it; a gzip file is taken to
+// inflate at most 64 times. 0 for a stream.
 size_t values_the_file_can_hold(const FileHandle& handle) {
   struct stat st {};
   if (handle.pipe || stat(handle.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   const size_t bytes = static_cast<size_t>(st.st_size);
-  return (handle.is_gz == 1 ? 64 * bytes : bytes) / 2;
+  return ((handle.is_gz == 1 ? 64 * bytes : bytes) + 1) / 2;
 }
 
 // Lines read ahead of their parse: enough text that every thread has a share of it.
@@ -305,16 +306,15 @@
   const size_t rows = static_cast<size_t>(handle.n_rows);
   if (values) {
     read_values.resize(rows * cols);
-    if (transpose != 0 && rows == cols) {
-      transpose_square(read_values.data(), rows, threads);
-      *values = std::move(read_values);
-    } else if (transpose != 0) {
+    if (transpose != 0 && rows != cols) {
       *values = transposed(read_values, rows, cols);
     } else {
       // The doubled capacity can be nearly twice the data; the matrix lives for the run.
+      // A square matrix reserved at its exact size is not copied here.
       if (read_values.capacity() > read_values.size() + read_values.size() / 8) {
         read_values.shrink_to_fit();
       }
+      if (transpose != 0) transpose_square(read_values.data(), rows, threads);
       *values = std::move(read_values);
     }
   }
